The Outline helper behind most of the reader tests writes an empty child element exactly as it writes text. An expected value such as `a{bc}` therefore fits two empty elements, one element named bc, or plain character data. A reader that confused these would still pass. The space between attributes also disappears when a value ends in an opening bracket.

Outlines should show which elements are empty, where a child ends and neighbouring text or another child begins, and where each further attribute starts. The existing expectations should follow, and cases should pin the distinctions down.

Outline flattens a whole document into one string, and the tests compare that string with an expected one. A comparison like that is only as strong as the string is unambiguous. If two different readings flatten to the same characters, the test accepts either of them, and a wrong reading goes unnoticed. So I treat this as a fault in the helper's logic and not as a matter of style.

The first cause is the handling of empty elements. `element()` appends the element's name and any attributes, and when `emptyElement()` is true it calls `closeElement()` and returns at once. Nothing in the output records that this was an element. A child `<b/>` contributes the single character b, which is exactly what a piece of character data containing b contributes through `_reader.text()`.

The second cause is that the content loop puts nothing between neighbours. The document `<a><b/><c/></a>` outlines as `a{bc}` today. So does `<a>bc</a>`, and so does `<a><bc/></a>`. The entity case whose value is `<b/>&#60;c/>` expects this same `a{bc}`. It is meant to show that an entity's value is parsed as markup, yet it would also pass if the reader handed over the plain letters.

The comment above the class points in the right direction already. It gives the form as `a[x=1 y=2]{text|b[]}`, with a bar between text and child and something after the name of a childless element. The code never writes a bar, and it writes `[]` for no element at all. I would sooner make the code keep that promise than reduce the comment to what the code does, because the promised form is the more useful one.

For the empty element I choose a trailing slash, so `<a/>` becomes `a/` and `<x:a xmlns:x='u' x:b='1'/>` becomes `x:a[x:b=1]/`. The slash mirrors the source syntax and is easy to spot in a failure message. The `[]` from the comment would be a poor mark, because an empty element that has attributes already ends in a bracket. Reusing `{}` is not possible either, since `<a></a>` gives `a{}` and the tests should keep the two spellings apart.

The slash alone does not settle everything. With `<a>b<c/></a>` it would give `a{bc/}`, which is also the outline of a single empty element named bc. The bar resolves this. It goes in front of a child whenever text or another child came before it, and in front of text that follows a child. The document then gives `a{b|c/}`, while `<a><bc/></a>` gives `a{bc/}`.

Consecutive pieces of text must not be separated. A comment or a CDATA section splits character data into several `token_unknown` results, and the expectation `a{xyz}` relies on these being joined. Where the reader cuts its pieces is a detail that these outlines have no reason to fix. So the bar depends on the kind of content that came before, and text after text gets none.

To know what came before, I keep the previous token in a local variable of `element()`, with 0 for nothing yet. Looking at the last character of `_out` would be shorter, but it breaks as soon as the text itself ends in a brace. With `<a>{<b/></a>` such a test would take the brace in the text for the opening one and leave out the bar. The local variable gives `a{{|b/}`. Being local, it also survives the recursion into a child without extra work.

The attribute loop already contains exactly that mistake. It adds a space only if `_out.back()` is not an opening bracket, which is meant to recognise the first attribute. A value that ends in that bracket satisfies the same condition. The element `<a b='[' c='1'/>` outlines as `a[b=[c=1]` today, as though there were one attribute b with the value `[c=1`. With a lead character that starts as the bracket and turns into a space after its first use, the result is `a[b=[ c=1]/`.

Empty pieces of text need a decision too. `nextContent()` may return `token_unknown` with an empty `text()`, for example for an empty CDATA section or around the end of an entity; I infer that possibility and do not rely on it. Today such a piece leaves no trace in the outline. If it counted as content, a bar could appear with nothing beside it, so I skip it before it touches either the output or the remembered token.

Many expectations have to follow. Every outline that contains an empty element gains the slash, including those that continue with a report. The recursive entity in an attribute becomes `a[b=]/!1:24:Recursive entity definition for: e`, and the tag `<a/b>` with reports forgiven becomes `a/!1:23:Illegal character(s) after / at end of tag - b`. I can tell which cases are affected without guessing: an expected outline in which no opening brace follows an element's name and attributes can only come from the `emptyElement()` branch.

These are changes of notation, and none of them loosens a check. No new string accepts more readings than the one it replaces. The entity case now demands `a{b/|c/}`, which plain text made of those letters cannot produce. Outlines that contain only elements with braces and joined text, such as `a{1<&]2}`, keep their present form. A test that merely searches an outline for a report should probably be unaffected, as the reports are written elsewhere.

I considered escaping or quoting the text as well, so that text containing a slash or a bar could never resemble markup. That would touch nearly every text expectation and add a layer of backslashes to strings that are already hard to read. The documents here are chosen by the tests, so an author can avoid such text where the difference matters. The slash and the bar remove the collisions that ordinary names and letters cause, and that is the weakness worth fixing now.

The notation deserves a test of its own, since every other outline rests on it. It should set text, an empty child and a child with braces side by side under the same letters. It should also cover two children in a row, text before and after a child, text split by a comment and by CDATA, and an entity that holds both text and markup. A brace at the end of text and a bracket at the end of a value belong there too, because these are the inputs on which looking at the last character goes wrong.

@@ -20,7 +20,9 @@
 
 using namespace std::literals;
 
-/// A document as one line: `a[x=1 y=2]{text|b[]}`, then `!code:text` of the last report, if any.
+/// A document as one line: `a[x=1 y=2]{text|b/}`, then `!severity:code:text` of the last report, if
+/// any. The slash marks an empty element. The bar stands between a child and what is in front of it,
+/// and between a child and the text behind it.
 class Outline {
 public:
     // With goOn set, the report callback answers true to every report. The severity-one test
@@ -47,10 +49,12 @@
     void element() {
         _out += _reader.elementName();
         if (!_reader.attributes().empty()) {
-            _out += '[';
+            // The bracket leads the first attribute and a space each later one, so two attributes
+            // give "[x=1 y=2]", whatever character a value ends with.
+            char lead = '[';
             for (const RawAttribute& attribute : _reader.attributes()) {
-                // Right after '[' no space is added, so two attributes give "[x=1 y=2]".
-                if (_out.back() != '[') _out += ' ';
+                _out += lead;
+                lead = ' ';
                 (_out += attribute.name) += '=';
                 // value() gives the decoded value, with references expanded and ends of line
                 // normalised, so z='&quot;' outlines as z=".
@@ -58,22 +62,32 @@
             }
             _out += ']';
         }
-        // An empty element gets no braces and is closed at once, so "<a/>" gives "a" while
-        // "<a></a>" gives "a{}".
-        if (_reader.emptyElement()) return _reader.closeElement();
+        // An empty element gets a slash in place of braces and is closed at once, so "<a/>" gives
+        // "a/" while "<a></a>" gives "a{}". Without the slash an empty child would look like text.
+        if (_reader.emptyElement()) {
+            _out += '/';
+            return _reader.closeElement();
+        }
         _out += '{';
+        int before = 0;  // token of the content in front, 0 while there is none
         for (;;) {
             switch (_reader.nextContent()) {
                 case token_end_tag:
                     _out += '}';
                     return;
                 // Character data arrives as token_unknown pieces. Comments and processing
-                // instructions yield none, so "x<!-- c -->y" outlines as "xy".
+                // instructions yield none, so "x<!-- c -->y" outlines as "xy". Only a child in
+                // front sets text off with a bar, and an empty piece counts as no content.
                 case token_unknown:
+                    if (_reader.text().empty()) break;
+                    if (before == token_start_tag) _out += '|';
                     _out += _reader.text();
+                    before = token_unknown;
                     break;
                 case token_start_tag:
+                    if (before != 0) _out += '|';
                     element();
+                    before = token_start_tag;
                     break;
                 // Failure or the end of input stops the walk without the closing brace.
                 default:
@@ -116,15 +130,35 @@
 // included. Prefixed names are kept as written, and '>' may appear inside a quoted value.
 TEST(Reader, TagsAttributesAndText) {
     expectAll({
-        {"<a/>", "a"},
+        {"<a/>", "a/"},
         {"<a></a>", "a{}"},
-        {"  \n<a x='1' y = \"2\" ><b z='&quot;'/>t</a >", "a[x=1 y=2]{b[z=\"]t}"},
+        {"  \n<a x='1' y = \"2\" ><b z='&quot;'/>t</a >", "a[x=1 y=2]{b[z=\"]/|t}"},
         {"<a>x<!-- c -->y<?p q?>z</a>", "a{xyz}"},
         {"<a>1<![CDATA[<&]]]>2</a>", "a{1<&]2}"},
-        {"<?xml version=\"1.0\"?><!-- c --><?p?><a/>", "a"},
-        {"<x:a xmlns:x='u' x:b='1'/>", "x:a[x:b=1]"},
-        {"<a b='>'/>", "a[b=>]"},
-        {"<a b=''/>", "a[b=]"},
+        {"<?xml version=\"1.0\"?><!-- c --><?p?><a/>", "a/"},
+        {"<x:a xmlns:x='u' x:b='1'/>", "x:a[x:b=1]/"},
+        {"<a b='>'/>", "a[b=>]/"},
+        {"<a b=''/>", "a[b=]/"},
+    });
+}
+
+// The same letters as text, as an empty child and as a child with an end tag give different
+// outlines, and neighbours stay apart. Text in several pieces is still one run. A brace that ends
+// text and a bracket that ends a value are not taken for those of the outline.
+TEST(Reader, OutlineTellsChildrenFromText) {
+    expectAll({
+        {"<a>b</a>", "a{b}"},
+        {"<a><b/></a>", "a{b/}"},
+        {"<a><b></b></a>", "a{b{}}"},
+        {"<a>bc</a>", "a{bc}"},
+        {"<a><bc/></a>", "a{bc/}"},
+        {"<a><b/><c/></a>", "a{b/|c/}"},
+        {"<a>b<c/></a>", "a{b|c/}"},
+        {"<a><b>1</b><c>2</c></a>", "a{b{1}|c{2}}"},
+        {"<a>1<!-- c -->2<b/>3<![CDATA[4]]></a>", "a{12|b/|34}"},
+        {"<!DOCTYPE a [<!ENTITY e 'b<c/>'>]><a>&e;</a>", "a{b|c/}"},
+        {"<a>{<b/></a>", "a{{|b/}"},
+        {"<a b='[' c='1'/>", "a[b=[ c=1]/"},
     });
 }
 
@@ -140,8 +174,8 @@
          "a{1\n2\n3\n4\n5\n6}"},
         {"<a>\xC2\x86\xE2\x80\xA9</a>", "a{\xC2\x86\xE2\x80\xA9}"},
         {"<a>&#13;&#10;&#133;&#8232;</a>", "a{\r\n\n\n}"},  // references are not joined
-        {"<a b='1\r\n2\t3\n4&#9;&#10;'/>", "a[b=1 2 3 4\t\n]"},
-        {"<a b='&lt;' c='1&gt;'/>", "a[b=< c=1>]"},
+        {"<a b='1\r\n2\t3\n4&#9;&#10;'/>", "a[b=1 2 3 4\t\n]/"},
+        {"<a b='&lt;' c='1&gt;'/>", "a[b=< c=1>]/"},
         {"<a><![CDATA[1\r\n2\r]]></a>", "a{1\n2\n}"},
     });
 }
@@ -169,16 +203,16 @@
 TEST(Reader, Entities) {
     expectAll({
         {"<!DOCTYPE a [<!ENTITY e 'v'>]><a b='&e;'>&e;&e;</a>", "a[b=v]{vv}"},
-        {"<!DOCTYPE a [<!ENTITY e '<b/>&#60;c/>'>]><a>&e;</a>", "a{bc}"},
+        {"<!DOCTYPE a [<!ENTITY e '<b/>&#60;c/>'>]><a>&e;</a>", "a{b/|c/}"},
         {"<!DOCTYPE a [<!ENTITY e '1'><!ENTITY f '&e;2'>]><a>&f;</a>", "a{12}"},
         {"<!DOCTYPE a [<!ENTITY e '1'><!ENTITY e '2'>]><a>&e;</a>", "a{1}"},
         {"<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"v\">'> %p; ]><a>&e;</a>", "a{v}"},
-        {"<!DOCTYPE a SYSTEM 'x.dtd' [ <!-- c --> <?i?> ] ><a/>", "a"},
-        {"<!DOCTYPE a PUBLIC 'x' \"y\"><a/>", "a"},
+        {"<!DOCTYPE a SYSTEM 'x.dtd' [ <!-- c --> <?i?> ] ><a/>", "a/"},
+        {"<!DOCTYPE a PUBLIC 'x' \"y\"><a/>", "a/"},
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a>&e;</a>", "a{&e;}!2:17:External Entity definitions not supported"},
         {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", "a{!1:24:Recursive entity definition for: e"},
         {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a b='&e;'/>",
-         "a[b=]!1:24:Recursive entity definition for: e"},
+         "a[b=]/!1:24:Recursive entity definition for: e"},
         {"<!DOCTYPE a [<!ENTITY % p '%p;'>%p;]><a/>", "!1:24:Recursive entity definition for: p"},
         {"<!DOCTYPE a [%q;]><a/>", "!1:41:Entity '%q' not found"},
         {"<!DOCTYPE a [<!ENTITY e v>]><a/>", "!1:33:Unexpected value in Entity definition: v"},
@@ -258,19 +292,19 @@
         {declared("ISO-10646-UCS-2"), mismatch},
         {declared("utf8"), "!0:6:Unknown character encoding specified"},
         {"\xFF\xFE" + utf16("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", false), mismatch},
-        {"\xFF\xFE" + utf16("<?xml version='1.0' encoding='utf-16' standalone='yes' ?><a/>", false), "a"},
+        {"\xFF\xFE" + utf16("<?xml version='1.0' encoding='utf-16' standalone='yes' ?><a/>", false), "a/"},
         {utf16("<?xml version='1.0' encoding='ISO-10646-UCS-2' standalone='", true) + "\x4E\x2D\x4E\x2D"s +
              utf16("'?><a>x</a>", true),
          "a{x}"},
         {ucs2, "a{\xEF\xBF\xBD}"},  // surrogates are not joined; one alone is no character
-        {"<?xml version='1.1'?><a/>", "a"},
-        {" <?xml version='1.0'?><a/>", "a"},
+        {"<?xml version='1.1'?><a/>", "a/"},
+        {" <?xml version='1.0'?><a/>", "a/"},
         {"<?xml version='1.2'?><a/>", "!1:14:XML version 1.2 not understood"},
         {"<?xml encoding='UTF-8'?><a/>", "!1:13:Version not present in XML Decl"},
         {"<?xml version='1.0' standalone='yes' encoding='UTF-8'?><a/>", "!0:13:XML not well-formed"},
         {"<!-- c --><?xml version='1.0'?><a/>", "!0:13:XML declaration not at start of document"},
         {"<a><?xml version='1.0'?></a>", "a{!0:13:XML declaration not at start of document"},
-        {"<?xml-style x?><a/>", "a"},
+        {"<?xml-style x?><a/>", "a/"},
     });
 }
 
@@ -309,10 +343,10 @@
     expectAll(
         {
             {"<a></b>", "a{}!1:23:Element start tag (a) and end tag (b) do not match"},
-            {"<a/b>", "a!1:23:Illegal character(s) after / at end of tag - b"},
-            {"<?xml version='2.0'?><a/>", "a!1:14:XML version 2.0 not understood"},
+            {"<a/b>", "a/!1:23:Illegal character(s) after / at end of tag - b"},
+            {"<?xml version='2.0'?><a/>", "a/!1:14:XML version 2.0 not understood"},
             {"<!DOCTYPE a [<!ENTITY e '&e;x'>]><a>&e;</a>", "a{x}!1:24:Recursive entity definition for: e"},
-            {"<!DOCTYPE a [%q;]><a/>", "a!1:41:Entity '%q' not found"},
+            {"<!DOCTYPE a [%q;]><a/>", "a/!1:41:Entity '%q' not found"},
             {"<a b", "!0:34:Unexpected end of file"},  // but not severity 0
         },
         true);
